The cross-section DXF draws the outside fluid level and the slurry interface as bare lines, and its text block never says how high they are. Someone reading the drawing has to measure them in the CAD program. The text block should state the height above the foundation of each of these two levels that the drawing shows, in the drawing's length unit, and leave out a level that is not drawn.

At present surroundings draws the fluid line at in.fluidHeightLower times f.factor and the interface at in.slurryHeightLower times f.factor. Neither height is written next to its line. In the text block, the strength line is followed directly by the line that says whether lengths are in feet or metres. Both levels are inputs that shape the result, so a printed copy of the drawing lacks two numbers that a reader probably wants.

The main risk is a text that disagrees with the picture. The fluid line is drawn only when the solution is not simplified to one slurry and the fluid height is above zero. The interface also needs a solution that is not simplified to one slurry, but instead of a fluid height above zero it needs the as-filled shape, two slurry layers and a level that meets the profile. If I repeated these conditions in textBlock, the two copies could drift apart. I therefore move each decision into a small helper that returns the level in metres or nothing, and both surroundings and textBlock ask the helper. The lines themselves keep their positions, because the conditions and the scaling are the same as before.

I considered placing a label on each line instead. The fluid line's free stretch beside the tube is short and the interface lies inside the tube, so a label would easily run across the outline. The text block has room for one more line per level, and lengthText already formats a length with its unit. I scale by f.factor, the same factor that places the lines, so the number and the geometry agree.

Take a metric project with the as-filled shape, two layers, a fluid height of 2.0 m and an interface at 1.0 m that crosses the profile. Today the drawing has both lines and no text for them. With the change, the text block also says "Outside fluid level = 2.00 [m]" and "Slurry interface level = 1.00 [m]". In English display the factor is 3.28084, so the same levels read 6.56 [ft] and 3.28 [ft]. If Option 1 is shown instead, the interface is not drawn and only the fluid level is stated. A fluid level above the crest is still stated, because its line is still drawn, unbroken. An interface that misses the profile is neither drawn nor stated. A classic given-pressure run has neither line and gets neither text.

The visible side effect is that the units line and whatever follows it move down by one text line per stated level, so the drawing can extend slightly lower. A test should pin down both texts in metres and feet, the missing interface text for a consolidated shape, and the absence of both texts for a classic given-pressure solution. It should also check that the fluid and interface lines keep their coordinates. The existing CAD export tests probably look for entities by layer, but whether any of them counts the texts still has to be checked.

@@ -151,10 +151,30 @@
              lengthText("H = ", f.height, units), DxfAlign::Centre, 90);
 }
 
+// The outside fluid level that the drawing shows (m), or nothing. Solved as one slurry in the
+// lower fluid, the fluid has no level of its own.
+std::optional<double> drawnFluidLevel(const ProjectRecord &record)
+{
+    const double level = record.input.fluidHeightLower;
+    if (simplifiedLayering(record) || !(level > 0))
+        return std::nullopt;
+    return level;
+}
+
+// The slurry interface that the drawing shows (m), or nothing. It is drawn only for the as-filled
+// shape with two slurry layers, and only where the level meets the profile.
+std::optional<double> drawnInterfaceLevel(const ProjectRecord &record)
+{
+    const double level = record.input.slurryHeightLower;
+    if (record.state.shapeShown != Shape::AsFilled || simplifiedLayering(record)
+        || !hasTwoSlurryLayers(record.input) || !halfWidthAtLevel(record.solution, level))
+        return std::nullopt;
+    return level;
+}
+
 // Foundation, centre line, outside fluid level and slurry interface.
 void surroundings(DxfWriter &dxf, const ProjectRecord &record, const Frame &f)
 {
-    const TubeInput &in = record.input;
     const TubeSolution &s = record.solution;
     double crest = 0;
     // The crest is taken from the solved profile, which can be higher than the shown consolidated
@@ -165,24 +185,21 @@
     // Up to just below the width dimension, whose text stands on the centre.
     dxf.line(layers::kCentreLine, {0, -f.gap}, {0, std::max(crest, f.height) + 0.6 * f.gap});
 
-    // Solved as one slurry in the lower fluid, the fluid has no level of its own.
-    const bool oneSlurry = simplifiedLayering(record);
-    if (!oneSlurry && in.fluidHeightLower > 0) {
-        const double level = in.fluidHeightLower * f.factor;
+    if (const auto fluidLevel = drawnFluidLevel(record)) {
+        const double level = *fluidLevel * f.factor;
         // The fluid line stops at the solved as-filled profile on both sides. When the level
         // misses the profile, it is drawn as one unbroken line.
-        if (const auto x = halfWidthAtLevel(s, in.fluidHeightLower)) {
+        if (const auto x = halfWidthAtLevel(s, *fluidLevel)) {
             dxf.line(layers::kFluidLevel, {-f.reach, level}, {-*x * f.factor, level});
             dxf.line(layers::kFluidLevel, {*x * f.factor, level}, {f.reach, level});
         } else {
             dxf.line(layers::kFluidLevel, {-f.reach, level}, {f.reach, level});
         }
     }
-    // The interface is drawn only for the as-filled shape with two slurry layers, and only inside
-    // the tube; a level that misses the profile draws nothing.
-    if (record.state.shapeShown == Shape::AsFilled && !oneSlurry && hasTwoSlurryLayers(in)) {
-        if (const auto x = halfWidthAtLevel(s, in.slurryHeightLower)) {
-            const double level = in.slurryHeightLower * f.factor;
+    // The interface runs inside the tube, from one side of the profile to the other.
+    if (const auto interfaceLevel = drawnInterfaceLevel(record)) {
+        if (const auto x = halfWidthAtLevel(s, *interfaceLevel)) {
+            const double level = *interfaceLevel * f.factor;
             dxf.line(layers::kSlurryInterface, {-*x * f.factor, level}, {*x * f.factor, level});
         }
     }
@@ -225,6 +242,11 @@
     lines.push_back("Required ultimate strength = "
                     + formatResult(1, s.ultimateStrengthCircumferential * factors.forcePerLength)
                     + " " + units.forcePerLength);
+    // The heights of the level lines, each stated only when its line is drawn.
+    if (const auto level = drawnFluidLevel(record))
+        lines.push_back(lengthText("Outside fluid level = ", *level * f.factor, units));
+    if (const auto level = drawnInterfaceLevel(record))
+        lines.push_back(lengthText("Slurry interface level = ", *level * f.factor, units));
     lines.emplace_back(isEnglish(record.display) ? "Lengths in feet" : "Lengths in metres");
     // The same warning as the picture and the printed page, so the drawing is not taken for a
     // design.
